The drum parts in the theme's pattern builders are hard to read and easy to get out of step. Each hit spells out the drum channel and the note C3 by hand, three builders work out kick, snare and hat placement in their own way, and `Reprise` repeats most of `Main` with a few different numbers. Changing a beat or its volumes means finding and decoding several loops. Please remove this duplication, so that a beat is described in one place and the two melody sections share one structure. The generated module must stay byte for byte the same.

The pattern builders write drums by calling `Put(kDrums, row, sample, C3, volume)` directly. I count twenty such calls, spread over `Groove`, `Fill`, `Intro`, `Build`, `Main`, `Break`, `Reprise` and `Ending`, and the channel and the note are the same in each of them. Only the row, the drum and the volume carry information, so two of the five arguments are noise that a reader has to skip and a writer has to repeat correctly.

The larger problem is that the same kind of bar is described in three ways. `Groove` has a table of eight drums for the even rows, with a nested conditional that picks volume 36, 46 or 64. `Build` walks the beats in steps of four and decides with a `snare` flag. `Reprise` walks in steps of two and derives the drum from `i % 8`. All three place one hit on each of the eight even rows of a bar, yet this only becomes clear after working through three different pieces of index arithmetic.

Once they are written as tables, the bars are easy to compare. The first two bars of `Build` alternate kick and hat. Its last two bars are kick, hat, snare, hat, played twice. `Reprise` has exactly that same sequence, but with hats at 28 and snares at 50 instead of 36 and 46. `Groove` differs from it in one slot only: the sixth hit is a kick rather than a hat. Kicks are at 64 in all of them.

So I describe a beat as data: a small struct `Beat` with the eight drums, a hat volume and a snare volume, and four constants for the bars that exist today. `Groove` then takes the beat as a parameter and is the single place that turns a beat into cells. The kick volume stays a literal 64 inside `Groove`, because no beat varies it, and a field that always holds the same number would only make the tables longer.

An alternative is to give `Groove` a few flags, such as one for the extra kick and one for the snares. That would keep the decoding problem and add combinations that nobody uses. `Composer` already treats its bass octaves and arpeggio order as short tables, and chords are constants of a small struct, so a table per beat follows the way this code already expresses music.

For single hits I add `Drum(row, kind, volume)`, which forwards to `Put` with the channel and C3 filled in. Its volume defaults to -1, just as it does in `Put`, and this matters. `Fill` plays its kicks and its first snare without a volume, so those cells carry no set-volume effect and rely on the sample's own level. If `Drum` defaulted to 64 or 46 instead, the music might sound the same, but the cells would contain an extra effect and the module bytes would change.

Several of the remaining loops are evenly spaced hits of one drum with a linear volume. The roll in `Fill`, the kicks and hats in `Intro`, and the hats and both snare rolls in `Break` all fit that shape. Each has its own formula, sometimes with the row index reused inside the volume. `DrumRun` takes the first row, the number of hits, the spacing, the drum, the first volume and the rise per hit, so the call states directly what the loops only imply.

The conversions have to be exact, so I work through the least obvious one. In `Intro`, the hats use `i` from 2 in steps of 4 and the volume `12 + 8 * (bar - 2) + i`. For bar 2 this gives rows 34, 38, 42 and 46 at volumes 14, 18, 22 and 26. The new call starts at row `bar * 16 + 2`, which is 34, has four hits four rows apart, starts at volume `14 + 8 * (bar - 2)`, which is 14, and rises by 4. The cells are identical. Bar 3 starts at 22 and ends at 34 in both forms.

The first roll in `Break` steps `i` by 2 with the volume `16 + 3 * i`, so the hits are at 16, 22, 28 and 34 on rows 48, 50, 52 and 54. Per hit, the rise is therefore 6 and not 3, which is the mistake that would be easy to make here. The second roll covers rows 56 to 63, from 30 up to 58 in steps of 4. The hats in the first three bars of `Break` have a constant volume of 20, which is simply a rise of 0.

`Main` and `Reprise` are the other duplication. Both walk `kProgression`, lay down the bass line, the arpeggio and a melody, play a drum bar, and finally put a crash at volume 40 on row 0. `Reprise` always plays the fill in bar 3, while `Main` does so when `fill` is true. What really differs is the melody, the beat and the arpeggio settings: step 1 at volume 26 in `Main`, step 2 at volume 24 in `Reprise`. I move the shared structure into `Section` with those values as parameters, and both functions become single calls. Their names and signatures stay as they are, so whatever assembles the pattern list does not have to change.

I leave `Ending` and `Build` outside `Section`. `Ending` has its own chords and only three full bars before the final chord, and `Build` has a pad where the other two have a melody. Pulling them in would need optional parameters that make the shared function harder to follow than the few repeated calls it would save. They do use the common `Groove` and `Drum`.

Write order still matters in two spots. In `Build`, the snare on row 62 has to come after the beat, because the beat puts a hat there. In `Section`, the crash has to come after the bars, because the beat's first kick sits on row 0. There, `Put` replaces the sample and note, and the given volume replaces the 64 left by the kick, so the cell ends up as the crash at 40 as it does today. In `Ending`, the crash on row 48 follows the loop over the three bars, and no beat reaches that row.

As a check on the beats, I take row 42, the sixth hit of bar 2. In `Main`, `Groove` gives a kick at 64 there today, and the new driving beat has a kick in that slot, again at 64. In `Reprise`, `i` is 10, so `i % 8` is 2 and the cell is a hat at 28. The half-time beat has a hat in the sixth slot and a hat volume of 28. In `Build`, the present loop reaches row 42 as the hat after the third beat, at 36, which is what the backbeat table gives.

The existing generator test checks that two calls of `ThemeModule` return equal results. That proves the output is deterministic, but it would also pass if a beat changed in both calls. The useful check for this refactor is to generate the module before and after and compare the two byte for byte. A lasting test could pin a few cells, such as row 42 of the reprise and the effect-free first kick of the fill, since those are the cells that a wrong table or a wrong default volume would disturb.

@@ -220,6 +220,22 @@
     int row, note;
 };
 
+// One bar of drums: a hit on each of the eight even rows. Kicks play at 64 in every beat.
+struct Beat {
+    int kinds[8];
+    int hatVolume, snareVolume;
+};
+
+// A kick on each of the four beats.
+const Beat kFourKicks{{kKick, kHat, kKick, kHat, kKick, kHat, kKick, kHat}, 36, 46};
+// Snares on the second and fourth beats.
+const Beat kBackbeat{{kKick, kHat, kSnare, kHat, kKick, kHat, kSnare, kHat}, 36, 46};
+// The backbeat with one more kick: bar 2, for example, gets kicks on rows 32, 40 and 42 and
+// snares on 36 and 44.
+const Beat kDriving{{kKick, kHat, kSnare, kHat, kKick, kKick, kSnare, kHat}, 36, 46};
+// The backbeat with softer hats and louder snares.
+const Beat kHalfTime{{kKick, kHat, kSnare, kHat, kKick, kHat, kSnare, kHat}, 28, 50};
+
 enum Channel { kDrums, kBassLine, kArp, kTop };
 
 // Holds one 64-row pattern as 4 bars of 16 rows, so bar b covers rows 16b..16b+15; callers keep
@@ -245,22 +261,31 @@
         c.param = param;
     }
 
-    // Kicks, snares and hats on the eight even rows; bar 2, for example, gets kicks on rows 32, 40
-    // and 42 and snares on 36 and 44.
-    void Groove(int bar) {
-        const int kinds[8] = {kKick, kHat, kSnare, kHat, kKick, kKick, kSnare, kHat};
-        for (int i = 0; i < 8; ++i)
-            Put(kDrums, bar * 16 + 2 * i, kinds[i], C3, kinds[i] == kHat ? 36 : kinds[i] == kSnare ? 46 : 64);
+    // One drum hit. The drum samples are made for the C-3 rate, so every hit plays that note; as in
+    // Put, leaving out the volume writes no effect.
+    void Drum(int row, int kind, int volume = -1) { Put(kDrums, row, kind, C3, volume); }
+    // Hits of one kind, `step` rows apart; the first has the given volume and each later one is
+    // louder by `rise`.
+    void DrumRun(int row, int hits, int step, int kind, int volume, int rise) {
+        for (int i = 0; i < hits; ++i) Drum(row + step * i, kind, volume + rise * i);
+    }
+
+    // Plays one bar of the beat.
+    void Groove(int bar, const Beat& beat) {
+        for (int i = 0; i < 8; ++i) {
+            const int kind = beat.kinds[i];
+            Drum(bar * 16 + 2 * i, kind, kind == kHat ? beat.hatVolume : kind == kSnare ? beat.snareVolume : 64);
+        }
     }
     void Fill(int bar) {
         int r = bar * 16;
-        Put(kDrums, r, kKick, C3);
-        Put(kDrums, r + 2, kHat, C3, 36);
-        Put(kDrums, r + 4, kSnare, C3);
-        Put(kDrums, r + 6, kHat, C3, 36);
-        Put(kDrums, r + 8, kKick, C3);
+        Drum(r, kKick);
+        Drum(r + 2, kHat, 36);
+        Drum(r + 4, kSnare);
+        Drum(r + 6, kHat, 36);
+        Drum(r + 8, kKick);
         // The last six rows become a snare roll rising from volume 30 to 55.
-        for (int i = 10; i < 16; ++i) Put(kDrums, r + i, kSnare, C3, 30 + 5 * (i - 10));
+        DrumRun(r + 10, 6, 1, kSnare, 30, 5);
     }
     void Bassline(int bar, const Chord& chord) {
         const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
@@ -305,11 +330,10 @@
         const Chord& chord = kProgression[bar];
         c.Arpeggio(bar, chord, 2, 14 + 10 * bar);
         c.Put(kTop, bar * 16, kPad, chord.padNote, 20 + 6 * bar);
-        if (bar >= 2)
-            for (int i = 2; i < 16; i += 4) c.Put(kDrums, bar * 16 + i, kHat, C3, 12 + 8 * (bar - 2) + i);
+        if (bar >= 2) c.DrumRun(bar * 16 + 2, 4, 4, kHat, 14 + 8 * (bar - 2), 4);
     }
     // Kicks on rows 48, 52, 56 and 60 at volumes 32 to 56; they never share a row with the hats.
-    for (int i = 0; i < 16; i += 4) c.Put(kDrums, 48 + i, kKick, C3, 32 + 8 * (i / 4));
+    c.DrumRun(48, 4, 4, kKick, 32, 8);
     // Two bass notes an octave up lead into the next pattern.
     c.Put(kBassLine, 56, kBass, A1 + 12, 40);
     c.Put(kBassLine, 60, kBass, G1 + 12, 48);
@@ -323,34 +347,37 @@
         c.Bassline(bar, chord);
         c.Arpeggio(bar, chord, 1, 30);
         c.Put(kTop, bar * 16, kPad, chord.padNote, 40);
-        for (int i = 0; i < 16; i += 4) {
-            // From bar 2 the second and fourth beats become snares.
-            bool snare = bar >= 2 && (i == 4 || i == 12);
-            c.Put(kDrums, bar * 16 + i, snare ? kSnare : kKick, C3, snare ? 46 : 64);
-            c.Put(kDrums, bar * 16 + i + 2, kHat, C3, 36);
-        }
+        // From bar 2 the second and fourth beats become snares.
+        c.Groove(bar, bar < 2 ? kFourKicks : kBackbeat);
     }
     // The snare on row 62 replaces the last hat.
-    c.Put(kDrums, 62, kSnare, C3, 48);
-    c.Put(kDrums, 63, kSnare, C3, 56);
+    c.Drum(62, kSnare, 48);
+    c.Drum(63, kSnare, 56);
     return c.pattern;
 }
 
-ModPattern Main(const std::initializer_list<Tone> (&melody)[4], bool fill) {
+// Four bars of bass, arpeggio, melody and drums, opened by a crash. With `fill`, the last bar plays
+// the drum fill instead of the beat.
+ModPattern Section(const std::initializer_list<Tone> (&melody)[4], const Beat& beat, bool fill, int arpStep,
+                   int arpVolume) {
     Composer c;
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = kProgression[bar];
         c.Bassline(bar, chord);
-        c.Arpeggio(bar, chord, 1, 26);
+        c.Arpeggio(bar, chord, arpStep, arpVolume);
         c.Melody(bar, melody[bar]);
         if (bar == 3 && fill)
             c.Fill(bar);
         else
-            c.Groove(bar);
-    }
-    // Replaces the first kick of the groove, since Put overwrites sample and note.
-    c.Put(kDrums, 0, kCrash, C3, 40);
+            c.Groove(bar, beat);
+    }
+    // Replaces the first kick of the beat, since a later hit overwrites the cell.
+    c.Drum(0, kCrash, 40);
     return c.pattern;
+}
+
+ModPattern Main(const std::initializer_list<Tone> (&melody)[4], bool fill) {
+    return Section(melody, kDriving, fill, 1, 26);
 }
 
 ModPattern Break() {
@@ -364,39 +391,18 @@
         // Each pair in pad is played an octave lower, one note per half bar.
         c.Put(kTop, bar * 16, kPad, pad[bar][0] - 12, 48);
         c.Put(kTop, bar * 16 + 8, kPad, pad[bar][1] - 12, 44);
-        if (bar < 3)
-            for (int i = 2; i < 16; i += 4) c.Put(kDrums, bar * 16 + i, kHat, C3, 20);
+        if (bar < 3) c.DrumRun(bar * 16 + 2, 4, 4, kHat, 20, 0);
     }
     // In the last bar, snares on rows 48, 50, 52 and 54 (volumes 16 to 34) and then on every row
     // from 56 to 63 (30 to 58) build up to the next pattern.
-    for (int i = 0; i < 8; i += 2) c.Put(kDrums, 48 + i, kSnare, C3, 16 + 3 * i);
-    for (int i = 8; i < 16; ++i) c.Put(kDrums, 48 + i, kSnare, C3, 30 + 4 * (i - 8));
+    c.DrumRun(48, 4, 2, kSnare, 16, 6);
+    c.DrumRun(56, 8, 1, kSnare, 30, 4);
     return c.pattern;
 }
 
 // The second melody once more over a half-time backbeat, before the ending: the show's
 // last space flight.
-ModPattern Reprise() {
-    Composer c;
-    for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = kProgression[bar];
-        c.Bassline(bar, chord);
-        c.Arpeggio(bar, chord, 2, 24);
-        c.Melody(bar, kMelodyB[bar]);
-        if (bar == 3) {
-            c.Fill(bar);
-            continue;
-        }
-        for (int i = 0; i < 16; i += 2) {
-            // Half time: kicks on rows 0 and 8, snares on rows 4 and 12, hats on the other even
-            // rows.
-            const int kind = i % 8 == 0 ? kKick : i % 8 == 4 ? kSnare : kHat;
-            c.Put(kDrums, bar * 16 + i, kind, C3, kind == kHat ? 28 : kind == kSnare ? 50 : 64);
-        }
-    }
-    c.Put(kDrums, 0, kCrash, C3, 40);
-    return c.pattern;
-}
+ModPattern Reprise() { return Section(kMelodyB, kHalfTime, true, 2, 24); }
 
 ModPattern Ending() {
     Composer c;
@@ -410,10 +416,10 @@
         c.Bassline(bar, chords[bar]);
         c.Arpeggio(bar, chords[bar], 1, 26);
         c.Melody(bar, melody[bar]);
-        c.Groove(bar);
+        c.Groove(bar, kDriving);
     }
     // The final chord rings out and fades.
-    c.Put(kDrums, 48, kCrash, C3, 48);
+    c.Drum(48, kCrash, 48);
     c.Put(kBassLine, 48, kBass, A1, 48);
     c.Put(kArp, 48, kPluck, A2, 40);
     c.Put(kArp, 50, kPluck, C3, 36);
